When ReadAssetArchive rejects a damaged built-in asset archive, the error says only that the archive is truncated or that it has an unknown entry kind. Whoever built the archive must then walk the bytes by hand to find the fault. Both errors should also give the byte offset and, once entries are being read, the entry's number out of the stated count. A truncation should say which part was being read, how many bytes it needed and had, and the entry's name if already read. An unknown kind should show its value. The exception type and today's opening words should stay.

Reader holds exactly the facts that a person needs when an archive is damaged, and it throws them away. Need compares the requested size n with data.size() - pos, and on failure it throws one fixed sentence, "built-in asset archive is truncated". The same sentence covers a missing signature, a short entry count, a cut name and missing data. The check on kind has the same weakness: it rejects anything other than 1 or 2 without saying which value it found or where.

The archive is produced by the asset generator and read back by the program at run time, so a failure here most likely points to a bad build step or a damaged input. In both cases the useful question is which asset is affected. Each entry's position depends on the lengths of all the entries before it, so nobody can work that out from the present text without decoding the layout by hand.

The offset and the byte counts belong in Need, because that is the one place where both n and pos are known and every read passes through it. What Need lacks is the meaning of the read, so Le and Take will accept a short part name such as "name length" or "data" and hand it on. The entry is a wider context that lasts for several reads, so I prefer to set it on the reader once through Enter instead of passing it with every call. Catching the exception in ReadAssetArchive and wrapping it would also give the entry number, but it would lose the part name and the byte counts unless the reader supplied them anyway.

Take an archive with the signature, a count of 1, kind 2, the name "Boom", a stated size of 100 and only 10 bytes of data. The signature and count fill offsets 0 to 7, the kind is at 8, the name length is at 9, the name starts at 11, the size is at 15 and the data starts at 19. Today the error is just "built-in asset archive is truncated". With the new text it continues with "at offset 19 reading the data (bytes needed: 100, left: 10) in entry 1 of 1 named "Boom"".

If the kind byte in that archive is 7 instead, today's text is "built-in asset archive has an unknown entry kind". The new text carries on with "7 at offset 8 in entry 1 of 1". The offset has to be taken before the kind is read, because Le moves pos past the byte. No name can appear there, since the name comes after the kind in the layout.

The context must also be right at the edges. An empty span fails on the signature at offset 0 with 4 bytes needed and 0 left, and the text names no entry because none has been entered. At the start of each entry the label is replaced, so the name of the previous entry cannot leak into an error about the next one. A name from a damaged archive can be long or contain odd bytes, even a zero byte that cuts off what(). For that reason the name goes last, after the offset, the counts and the entry number.

Accepted archives give the same entries as before, since the comparison in Need and the condition on kind keep their meaning. The wrong-signature error keeps its text, because its position is always the start of the archive. Both extended messages still open with today's words and are still std::runtime_error. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The cost is a couple of short strings per entry, which is small beside copying the entry's bytes.

A test should cut a two-entry archive inside the second entry's data and check the offset, both byte counts, "entry 2 of 2" and the name. A cut inside the second entry's name length should report that entry without any name, which pins down the resetting of the label. An empty input and a kind of 7 cover the remaining two shapes of message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the built-in asset archive. Reader walks a byte span with a cursor and throws
- * std::runtime_error before any read that would run past the end; ReadAssetArchive uses it to
+ * std::runtime_error before any read that would run past the end, saying which part it was
+ * reading, at which offset and in which entry; ReadAssetArchive uses it to
  * check the signature and read the stated number of entries, each length read just before the
  * bytes it counts. WriteAssetArchive emits the same layout with PutLe, and FindAsset searches the
  * result in order.
@@ -17,34 +18,41 @@
 {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data(data) {}
-    // Little-endian: with bytes = 2, the bytes 0x34 0x12 give 0x1234.
-    std::uint32_t Le(int bytes)
+    std::size_t Position() const { return pos; }
+    // Sets the text that ends the message of a later error, to tell which entry is being read.
+    void Enter(const std::string& entry) { where = entry; }
+    // Little-endian: with bytes = 2, the bytes 0x34 0x12 give 0x1234. part names the value in errors.
+    std::uint32_t Le(int bytes, const char* part)
     {
-        Need(std::size_t(bytes));
+        Need(std::size_t(bytes), part);
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= std::uint32_t(data[pos + std::size_t(i)]) << (8 * i);
         pos += std::size_t(bytes);
         return v;
     }
-    std::span<const std::uint8_t> Take(std::size_t n)
+    std::span<const std::uint8_t> Take(std::size_t n, const char* part)
     {
-        Need(n);
+        Need(n, part);
         auto s = data.subspan(pos, n);
         pos += n;
         return s;
     }
 
 private:
-    void Need(std::size_t n)
+    void Need(std::size_t n, const char* part)
     {
         // Compares with the bytes left rather than pos + n, which could wrap; pos never passes the
         // size, so the subtraction stays in range.
-        if (n > data.size() - pos)
-            throw std::runtime_error("built-in asset archive is truncated");
+        const std::size_t left = data.size() - pos;
+        if (n > left)
+            throw std::runtime_error("built-in asset archive is truncated at offset " + std::to_string(pos) +
+                                     " reading the " + part + " (bytes needed: " + std::to_string(n) +
+                                     ", left: " + std::to_string(left) + ")" + where);
     }
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
+    std::string where;  // empty until the first entry
 };
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
@@ -58,22 +66,29 @@
 std::vector<AssetEntry> ReadAssetArchive(std::span<const std::uint8_t> archive)
 {
     Reader in(archive);
-    const auto magic = in.Take(4);
+    const auto magic = in.Take(4, "signature");
     if (std::string(magic.begin(), magic.end()) != "VXA1")
         throw std::runtime_error("built-in asset archive has a wrong signature");
-    const std::uint32_t count = in.Le(4);
+    const std::uint32_t count = in.Le(4, "entry count");
     std::vector<AssetEntry> entries;
     // Bytes after the last counted entry are not read.
     for (std::uint32_t i = 0; i < count; ++i)
     {
         AssetEntry e;
-        const std::uint32_t kind = in.Le(1);
+        // Errors count entries from 1.
+        const std::string label = " in entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.Enter(label);
+        const std::size_t start = in.Position();
+        const std::uint32_t kind = in.Le(1, "kind");
         if (kind != 1 && kind != 2)
-            throw std::runtime_error("built-in asset archive has an unknown entry kind");
+            throw std::runtime_error("built-in asset archive has an unknown entry kind " + std::to_string(kind) +
+                                     " at offset " + std::to_string(start) + label);
         e.kind = AssetKind(kind);
-        const auto name = in.Take(in.Le(2));
+        const auto name = in.Take(in.Le(2, "name length"), "name");
         e.name.assign(name.begin(), name.end());
-        const auto bytes = in.Take(in.Le(4));
+        // The name goes last: in a damaged archive it may be long or hold a zero byte.
+        in.Enter(label + " named \"" + e.name + "\"");
+        const auto bytes = in.Take(in.Le(4, "data size"), "data");
         e.bytes.assign(bytes.begin(), bytes.end());
         entries.push_back(std::move(e));
     }
